A recording dialog that a test runs modally stays open until something ends it. If the input meant to close it never arrives, DoModal does not return, the test run hangs, and what the dialog recorded is never shown. A recording dialog still on screen in its modal loop after a time limit should fail its test, report the commands and list notifications recorded so far, and close with the result -1. The limit should be 60 seconds by default. WT_MODAL_LIMIT_MS should set another limit in milliseconds, with zero or less turning it off for debugging. Cover the failing case with a test.

OnInitDialog calls the base, pushes "init" into m_log, runs m_onInit if there is one, and returns the base's answer. Nothing there limits how long the dialog may stay open. DoModal runs a nested event loop until EndDialog is called, so a test whose click misses its button, or whose deferred input goes to the wrong window, waits forever. The vectors that would explain the mistake are members of the dialog, and they are lost when somebody kills the process.

The remedy belongs in the recorder, because it is the one object that has both the records and a hook in every dialog's start. Asking each test to arm its own timer would work only where the author expects a hang, and the tests that hang are the ones where nobody expects it. A timeout in whatever runs the test binary would stop the process, but it could not say that the dialog had seen "init" and nothing else.

So OnInitDialog starts a single-shot timer through WatchModal, right after "init" is logged and before m_onInit runs. When the timer fires and the dialog is still in its modal loop, it raises a non-fatal gtest failure with m_log and m_notes in the text, then calls EndDialog(-1). I choose -1 because it is neither IDOK nor IDCANCEL, so a test that compares DoModal's result with a button cannot take the forced end for a real answer. CDialog also starts its modal result at -1, so the value already stands for a dialog that nobody answered.

The lifetime needs care, because recording dialogs are probably often local variables in a test body. The timer uses the dialog's widget as its context object, so Qt drops the call if the widget is destroyed first. A widget can conceivably outlive the CWnd for a while if the window layer defers its deletion. For that reason the callback asks the widget whether it is visible before it touches the dialog pointer, and only then asks IsModalRunning. The price is that a modal dialog which a test hides on purpose is not covered, and I accept that.

OnInitDialog also runs for modeless dialogs made with Create. The timer starts for them too, but IsModalRunning is false when it fires, so it returns without reporting anything. Nothing is pushed into m_log or m_notes by the watch, so tests that compare those vectors exactly see the same contents as now.

The default of 60000 ms should be far longer than any test keeps a dialog open, though I infer that from the way the tests drive their dialogs and have not measured it. Somebody stepping through a handler in a debugger can easily exceed it, so WT_MODAL_LIMIT_MS overrides it. With the value 0 or a negative number, WatchModal returns before it creates a timer. With a value that is not a number, such as "abc", qEnvironmentVariableIntValue reports failure through its flag and the default applies, so a typing error does not switch the limit off.

Take a CRecordingDialog on IDD_PLAIN with no m_onInit, run with DoModal while nothing clicks OK. At present "init" is logged, the loop starts, and DoModal never returns. With WT_MODAL_LIMIT_MS set to 50, the test fails with "modal dialog still open after 50 ms; log: init; notes: " and DoModal returns -1. If a Go command had arrived on a dialog that does not end on Go, the log part would read "init, go", which tells the author that the click arrived and that the ending is what is missing.

One limit remains. If a message box is open over the dialog, its own modal loop keeps running after EndDialog, so the process can still wait there. Timers go on inside that loop, however, so the failure with its records is still raised. Tests answer boxes through the hook, so I do not try to close a shown box from here.

The new test pins down the part that matters: exactly one non-fatal failure whose text holds the limit and the log, and a result of -1. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure so that the test itself passes. It sets the variable to 50 and afterwards restores the previous value, or unsets the variable if it was not set, so that later tests keep the limit the developer chose. It needs a running QApplication, which the test program probably creates before any test starts, since the fixture's input helpers depend on one as well.

@@ -1,7 +1,47 @@
-// The recording dialogs of the window tests.
+// The recording dialogs of the window tests, and the limit on how long a modal one may stay open.
 #include "tests/window_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace wt {
+
+namespace {
+
+// Replaces the default limit, in milliseconds. Zero or less turns the limit off, which suits a
+// session under a debugger.
+const char* const kModalLimitVariable = "WT_MODAL_LIMIT_MS";
+constexpr int kDefaultModalLimitMs = 60000;
+
+int ModalLimitMs() {
+    // A value that is not a number counts as none, so a typing error does not lift the limit.
+    bool bValid = false;
+    const int nLimit = qEnvironmentVariableIntValue(kModalLimitVariable, &bValid);
+    return bValid ? nLimit : kDefaultModalLimitMs;
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string s;
+    for (const std::string& entry : entries) s += (s.empty() ? "" : ", ") + entry;
+    return s;
+}
+
+// Fails the test and ends the dialog if it is still in its modal loop when the limit is over.
+// Otherwise a test whose input goes astray would hang, and its records would be lost.
+void WatchModal(CRecordingDialog* pDlg) {
+    const int nLimit = ModalLimitMs();
+    if (nLimit <= 0) return;
+    QWidget* w = pDlg->GetWidget();
+    QTimer::singleShot(nLimit, w, [pDlg, w, nLimit] {
+        // The widget is asked first: once it is hidden, the dialog object may be gone already.
+        if (!w->isVisible() || !pDlg->IsModalRunning()) return;
+        ADD_FAILURE() << "modal dialog still open after " << nLimit << " ms; log: " << Joined(pDlg->m_log)
+                      << "; notes: " << ToString(pDlg->m_notes);
+        // No button gives -1, so the forced end cannot pass for an answer.
+        pDlg->EndDialog(-1);
+    });
+}
+
+}  // namespace
 
 // The six list notifications share OnListNotify, which tells them apart by their code.
 BEGIN_MESSAGE_MAP(CRecordingDialog, CDialog)
@@ -24,6 +64,8 @@
     // result is the base's; the callback cannot change it.
     const BOOL bResult = CDialog::OnInitDialog();
     m_log.push_back("init");
+    // A modeless dialog comes through here too; the watch finds no modal loop there and does nothing.
+    WatchModal(this);
     if (m_onInit) m_onInit(this);
     return bResult;
 }
@@ -78,4 +120,19 @@
     CDialog::OnCancel();
 }
 
+// Nothing answers this dialog, so only the limit can end it.
+TEST(RecordingDialogLimit, FailsAndEndsADialogLeftOpen) {
+    RegisterTestTemplates();
+    const QByteArray previous = qgetenv(kModalLimitVariable);
+    qputenv(kModalLimitVariable, "50");
+    CRecordingDialog dlg(IDD_PLAIN);
+    INT_PTR nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = dlg.DoModal(), "still open after 50 ms; log: init");
+    EXPECT_EQ(nResult, -1);
+    if (previous.isNull())
+        qunsetenv(kModalLimitVariable);
+    else
+        qputenv(kModalLimitVariable, previous);
+}
+
 }  // namespace wt
